Fixed-width protobuf fields come out wrong on big-endian hosts. The fixed32, sfixed32, float, fixed64, sfixed64 and double types are written in the order in which the host stores them, while the wire format wants the lowest byte first. A reader then gets a different number, with nothing to show that it is wrong. Please make the encoder produce correct wire bytes for these six types on big-endian hosts as well. Output and field sizes on little-endian hosts must stay as they are, and callers should not have to change how they pass values.

The gap is stated in the code itself: `putFixed` carries the comment "Little-endian hosts only" and is a plain `memcpy` of `width` bytes from the caller's value. Both fixed-width groups in the switch rely on it, one with a width of 4 and the other with a width of 8. That is right only while the host's memory order happens to match protobuf's wire order, which is lowest byte first.

Take field 1 as a `CRASHLOG_TYPE_FIXED32` holding 1. The key is 0x0D, and on a little-endian host the value follows as 01 00 00 00. A big-endian host keeps the same number as 00 00 00 01, and the present copy sends exactly that. A protobuf reader decodes it as 16777216. The wire type and the length are both valid, so the reader has no reason to reject the field. That makes this worse than an encoding that fails to parse.

The simplest cure is to stop treating the value as bytes in memory and treat it as a number. I let `putFixed` take the bits as a `std::uint64_t` and emit the low eight bits `width` times, shifting right by eight after each byte. Shifts work on the value and not on its storage, so the host's byte order no longer enters into it. The 1 above then gives 01 00 00 00 on either kind of host, and 0x01020304 gives 04 03 02 01.

The code also suggests keeping the `memcpy` and reversing the bytes when the host is big-endian. That needs a byte-order test, either through a compiler macro or a newer standard header, and it leaves a second branch that the usual little-endian builds never run. Refusing to compile on big-endian hosts would be honest, but it would not give anyone a working encoder. One loop that runs everywhere is short, and an ordinary test run exercises the same lines that a big-endian host depends on.

The bits have to be loaded before `putFixed` can shift them, and here the width matters. Each group copies into an unsigned integer of exactly its own size, four bytes or eight. Copying four bytes into a 64-bit variable would put them in its upper half on a big-endian host, and the loop would then send four zero bytes. Loading a `std::uint32_t` first and letting it widen at the call avoids that. It also means that the two groups cannot share one load, so each gets its own small block.

I keep `memcpy` for the load instead of dereferencing a cast pointer. The same cases serve float and double, and reading those through an integer pointer would break the aliasing rules. A numeric cast would be wrong too, because it would turn 1.0f into the integer 1 instead of its bits 0x3F800000. The copy also asks no more alignment of `value` than the present one does. For floats I assume that the host stores them in the same byte order as integers of that size, which holds on the platforms in common use.

Negative values need no special treatment. An sfixed32 of -1 loads as 0xFFFFFFFF, widens with zeros above it, and goes out as four 0xFF bytes because the loop stops at the width. `putFixed` still returns `width`, so the amount added to `n` stays 4 or 8. The calls that I know of in CrashLogWriter.cpp use message, string, bytes, bool, enum and integer varint types, so the reports written there are probably unaffected.

A test should compare against literal bytes and not against a copy of the value's memory, since such a copy would agree with the old behaviour on any host. Values whose bytes differ are best: 0x01020304 as fixed32, 1.0f as 00 00 80 3F, and -2.0 as seven zero bytes followed by 0xC0. On a little-endian machine these pass both before and after, so they guard the existing output there. Only a run on a big-endian target or an emulator shows the difference itself.

@@ -14,7 +14,9 @@
 // Turns one field at a time into protobuf wire bytes: a key, then the value. The key and any
 // number or length are built in a small stack buffer, while string and bytes contents are written
 // straight from the caller's memory. The same path runs with or without a file, so a sizing call
-// and a writing call give the same count for the same value.
+// and a writing call give the same count for the same value. Numbers are read in the host's own
+// byte order and taken apart by shifts, so the wire bytes come out the same on little-endian and
+// big-endian hosts.
 enum WireType : std::uint32_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
 
 // Seven bits go out per byte, lowest first, with the top bit set on all but the last. 300 becomes
@@ -31,10 +33,15 @@
     return n;
 }
 
-std::size_t putFixed(const void* value, std::size_t width, std::uint8_t* out)
+// The low `width` bytes of `bits` go out lowest first, whatever order the host stores them in.
+// 1.0f has the bits 0x3F800000 and becomes 0x00 0x00 0x80 0x3F. Unlike a varint, the length does
+// not depend on the value.
+std::size_t putFixed(std::uint64_t bits, std::size_t width, std::uint8_t* out)
 {
-    // Little-endian hosts only: the bytes are already in wire order.
-    std::memcpy(out, value, width);
+    for (std::size_t i = 0; i < width; ++i) {
+        out[i] = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
+    }
     return width;
 }
 
@@ -69,10 +76,15 @@
     }
     case CRASHLOG_TYPE_SFIXED32:
     case CRASHLOG_TYPE_FIXED32:
-    case CRASHLOG_TYPE_FLOAT:
+    case CRASHLOG_TYPE_FLOAT: {
         key(kFixed32);
-        n += putFixed(value, 4, scratch + n);
+        // The bits are copied, not converted, so a float keeps its exact pattern. The variable
+        // must be four bytes wide: in a 64-bit one, a big-endian host would fill the upper half.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, value, sizeof(bits));
+        n += putFixed(bits, sizeof(bits), scratch + n);
         break;
+    }
     case CRASHLOG_TYPE_INT64:
     case CRASHLOG_TYPE_UINT64:
         key(kVarint);
@@ -87,10 +99,15 @@
     }
     case CRASHLOG_TYPE_SFIXED64:
     case CRASHLOG_TYPE_FIXED64:
-    case CRASHLOG_TYPE_DOUBLE:
+    case CRASHLOG_TYPE_DOUBLE: {
         key(kFixed64);
-        n += putFixed(value, 8, scratch + n);
+        // Copied as a bit pattern too: -2.0 is 0xC000000000000000, so seven zero bytes go out
+        // and then 0xC0.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, value, sizeof(bits));
+        n += putFixed(bits, sizeof(bits), scratch + n);
         break;
+    }
     case CRASHLOG_TYPE_UINT32:
     case CRASHLOG_TYPE_ENUM:
         key(kVarint);
